An Assistant's second thread, once begun, waits for work as long as the Assistant exists, even if nothing is shared for minutes or hours. An owner that keeps its Assistant as a member therefore holds a thread and its stack for a single early use. Let the thread end by itself after about five seconds without work, and let a later share() still run its other half on a second thread when the computer can start one. Work that is offered just as the thread gives up must not be lost, and frequent sharing should keep using the same thread.

The thread of an Assistant spends its idle time in run(), in a wait on `changed` whose predicate is true only when `work` is set or `dismissed` is true. That wait has no time limit. Once the thread has finished its last piece of work, only a new offer or the destructor of the owner can wake it for good, so its lifetime is tied to the owner and not to the work.

For an Assistant that lives inside one function call this hardly matters. I know, however, that the source reader keeps one as the member `assistant_` and shares the reading of parts through it. If such a reader stays alive after its last read, it keeps a parked thread with it. waitForBackground() probably counts that thread as well, because it is started through runInBackground, and then an idle helper looks the same as a job that is still running.

The wait therefore gets a limit, and the thread has to say that it is gone. The second part is the important one. Today share() treats a non-null `shared_` as proof that a thread exists. If the thread simply returned after a timeout, share() would put its pointer into `work`, nobody would take it, and every later call would quietly do its own half alone. A field `isRetired` in the shared state closes that hole.

The race between giving up and being offered work is settled by the mutex. The thread looks at `work` and sets `isRetired` without releasing the lock in between, and the offer checks `isRetired` and sets `work` under the same lock. So either the offer comes first and the thread finds it, even if its time has just run out, or the retirement comes first and share() is told so before it runs `own`. I put the offering side into a member function of Shared, because the check and the assignment have to stay together, and because Shared is defined here, so no declaration elsewhere changes.

In share() the offer becomes a loop: while there is no state, or the state refuses the offer, hire a thread, and if that fails, run `own` alone. A single retry would nearly always do, but a newly hired thread also counts its idle time from its start, and in theory the caller could be held up that long before it makes its offer. The loop covers this without a special case. It ends as soon as an offer is accepted or no thread can be started.

Take an owner that shares at 0 seconds, at 2 seconds and at 60 seconds, with pieces of work that take almost no time. At present one thread serves all three calls, sits idle for 58 seconds before the last one, and goes on waiting afterwards. With the limit, the same thread serves the first two calls and retires at about 7 seconds. At 60 seconds the offer returns false, hire() starts a second thread with fresh state, and the repeated offer returns true, so `other` can again run beside `own`. That thread ends at about 65 seconds if nothing else comes.

If no thread can be started at 60 seconds, hire() returns false and share() runs `own` only, which is what happens today when the very first hire fails. `shared_` then still points at the retired state. This is harmless: the next share() is refused again and makes another attempt to hire, and the destructor sets `dismissed` on a state that no thread reads any more. When a hire succeeds, the old state is released by the Assistant and lives only as long as the lambda of the old thread holds its copy.

The idle time runs from the start of the thread or the end of its last work. An offer that is withdrawn before the thread gets to it does not restart the five seconds, because wait_for with a predicate keeps its first deadline. On a very busy computer a thread may thus retire although offers were made; the cost is one more thread start. A thread may also retire while a long `own` is still running. share() only waits for `isBusy` to be false, and a retired thread has left it false.

I considered ending the thread after each piece of work, which would need no clock. But then an owner that shares one part after another would start a thread for every part, and avoiding that is the reason to keep the thread at all. Five seconds is a judgement: longer than the probable gap between two parts of a running job, and short enough that an idle owner soon costs nothing. The class comment in the header, which says that the thread ends soon after its owner, deserves a separate touch later.

A test can keep an Assistant alive after one share(), expect waitForBackground() with a limit of well over five seconds to return true, and then share again with an `own` that waits for the thread id from `other`, which must differ from its own. A second test should call share() twice in quick succession and expect the same thread id from both pieces of `other`, again with each `own` waiting, so that the offer cannot be withdrawn first.

@@ -3,6 +3,7 @@
 #include "Background.hpp"
 #include "Failure.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 // State shared by the owner and the thread. It is held through a shared_ptr so that it lives as
 // long as the thread's lambda does. Every field is read and written under `mutex`, and `changed`
-// is notified on each change.
+// is notified on each change that the other side waits for; nobody waits for an offer to be
+// withdrawn or for the thread to retire.
 struct Assistant::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,12 +22,24 @@
     // the thread has either finished it or can no longer take it.
     const std::function<void()>* work = nullptr; ///< given and not begun yet
     bool isBusy = false, dismissed = false;
+    bool isRetired = false; ///< the thread has ended, or is about to, and takes no more work
+
+    // Leaves `other` for the thread to take. False when the thread has retired: then nothing is
+    // left here, and only a new thread with a state of its own can help.
+    bool offer(const std::function<void()>& other) {
+        const std::lock_guard lock(mutex);
+        if (isRetired) return false;
+        work = &other;
+        changed.notify_all();
+        return true;
+    }
 };
 
 // Does not join the thread. It only flags dismissal and wakes the thread, so run() returns at its
 // next wait while the state lives on in the lambda's copy of the pointer.
 Assistant::~Assistant() {
-    // An Assistant on which share() was never called has no thread to stop.
+    // An Assistant on which share() was never called has no thread to stop. One whose thread has
+    // retired still has the state, where the flag is set for nobody and does no harm.
     if (!shared_) return;
     const std::lock_guard lock(shared_->mutex);
     shared_->dismissed = true;
@@ -33,12 +47,22 @@
 }
 
 void Assistant::run(Shared& shared) {
+    // Meant to outlast the pause between two calls of share() in a running job, so that the job
+    // keeps its thread, while an owner with nothing to share soon holds none.
+    constexpr std::chrono::seconds longestIdle{5};
     std::unique_lock lock(shared.mutex);
     while (true) {
-        shared.changed.wait(lock, [&] { return shared.work != nullptr || shared.dismissed; });
-        // Work is checked before dismissal, so work already offered is still taken after the owner
-        // has gone.
-        if (shared.work == nullptr) return;
+        // The time runs from the thread's start or the end of its last work. An offer withdrawn
+        // before the thread comes to it does not start the time anew.
+        shared.changed.wait_for(lock, longestIdle,
+                                [&] { return shared.work != nullptr || shared.dismissed; });
+        // Work is checked before anything else, so work already offered is still taken after the
+        // owner has gone or the time has run out.
+        if (shared.work == nullptr) {
+            // Under the same lock as the check, so that no offer can slip in between and be lost.
+            shared.isRetired = true;
+            return;
+        }
         // Taking the pointer and clearing it in one step marks the work as begun. share() clears
         // it too once `own` ends, which leaves nothing to take if the thread comes too late.
         const std::function<void()>& work = *std::exchange(shared.work, nullptr);
@@ -53,8 +77,10 @@
     }
 }
 
-// Starts the thread on the first call to share(). When no thread can start, runInBackground throws
-// Failure, the Assistant stays without one, and the caller works alone.
+// Starts a thread on the first call to share(), and on a later one when the last thread has
+// retired. Each thread gets a new state, since the old one may still be in use by a thread that is
+// just ending. When no thread can start, runInBackground throws Failure, the Assistant stays
+// without one, and the caller works alone.
 bool Assistant::hire() {
     auto made = std::make_shared<Shared>();
     try {
@@ -67,14 +93,11 @@
 }
 
 void Assistant::share(const std::function<void()>& own, const std::function<void()>& other) {
+    // Hires until a thread accepts the offer: there may be none yet, or it may have retired.
     // Without a thread only `own` runs here; `other` is left to the caller (doBoth runs it
     // afterwards).
-    if (!shared_ && !hire()) return own();
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->work = &other;
-        shared_->changed.notify_all();
-    }
+    while (!shared_ || !shared_->offer(other))
+        if (!hire()) return own();
     own();
     std::unique_lock lock(shared_->mutex);
     // Withdraws an offer that was not taken, so the thread can't start it later, then waits for
